A selector that enters tool mode is meant to have it for as long as it lives. Today, when two selectors of one view are both in tool mode, the first one destroyed switches the mode off for the view, although the other still relies on it. A plain left drag may then go to the manipulator in the middle of a selection. We want overlapping selectors on one view to be supported: the mode stays on until the last selector that entered it is gone, and is switched off then. Different views must not affect each other, and a lone selector should behave as before.

The destructor decides whether to call `setManipulatorToolMode(false)` from two facts: `m_toolMode` is set and `m_view` is not null. `m_toolMode` belongs to one selector, whereas the mode itself is a single on/off state of the view. The condition therefore answers "did I switch it on?", but never "does anybody else still need it?". With one selector per view those questions have the same answer. With two they do not.

Take selectors A and B on the same view, both calling `enterToolMode`, with A destroyed first. Under the present lines the view receives true from A, true from B, and then false from A's destructor. B is alive, its own `m_toolMode` is still true, and yet the mode is off. When B goes, the view receives a second false. With the new lines the view receives true, true, nothing when A goes, and one false when B goes.

This overlap is easy to produce. Both the plane clip selector and the shape selector enter tool mode, and a replacement written as an assignment of a newly made object to an owning pointer constructs the new selector before it destroys the old one. Whether the code that owns the selectors does it in that order still has to be checked. The base class should not depend on the answer, because nothing in `enterToolMode` warns a caller about it.

The missing information is how many selectors of a given view currently hold the mode. The natural owner would be the view, but it only offers a boolean setter, and changing that interface would touch the view and its test fakes. Letting a surviving selector call `enterToolMode` again would not help either, since it is not told when another selector goes. So I keep the record beside the base class: a list of view pointers with one entry per selector in tool mode. `holdToolMode` appends an entry, and `releaseToolMode` erases one and reports whether the view has no entries left. A map from view to count would also work, but the list will hold a handful of entries at most, and `std::find` is enough for both lookups.

A selector may call `enterToolMode` more than once. At present each call passes true to the view, and I keep that, but only the first call may add an entry. The destructor releases a single entry, so a second one would remain in the list and keep the mode on for good. The `!m_toolMode` check guards against this. I take the hold and set the flag before calling the view, so the destructor's condition always matches what is in the list.

The list stores addresses, so I have to consider a view that is destroyed and another one allocated at the same address. The view must outlive its selectors, which means that each entry is erased while its view still exists, and a later view at that address starts with none. Two live views have different addresses, so an entry for one has no influence on the other. Selectors are used on the GUI thread only, so the list needs no lock.

For a single selector the sequence of calls is the same as now: true on entering and false on destruction. If A is destroyed before B enters, the view still sees true, false, true, false. If the surviving selector never entered tool mode, it has no entry, so the departing one switches the mode off as it does today. A selector without a view still does nothing in either place.

Tests should pin down the overlap with a fake view that records the calls: with two selectors in tool mode, destroying either one leaves the mode on, and destroying the other switches it off once. Further cases should cover two selectors on different views, where each destruction switches off its own view, and a selector that enters twice and still releases the mode when it goes. The comment at the top of the file and the one in the destructor also need to describe the shared rule.

@@ -3,6 +3,8 @@
  * addModelGroupChild, installTool and enterToolMode make their change and note it in m_addedNodes,
  * m_tools or m_toolMode, which the destructor works through. The view is a plain pointer and must
  * outlive the selector, while the model group and the viewer are held by reference.
+ * The tool mode is one switch per view, so selectors that overlap on a view share it: it goes off
+ * with the last of them that entered it.
  */
 #include "ModelSelectorBase.h"
 
@@ -13,8 +15,37 @@
 #include <osgViewer/Viewer>
 
 #include <algorithm>
+#include <vector>
 
 namespace nl {
+
+namespace {
+
+// One entry per living selector in tool mode: the view it entered the mode on. A view outlives
+// its selectors, so no entry outlives its view. GUI thread only, hence no lock.
+std::vector<const ISelectionView*>& toolModeHolds()
+{
+    static std::vector<const ISelectionView*> holds;
+    return holds;
+}
+
+void holdToolMode(const ISelectionView* view)
+{
+    toolModeHolds().push_back(view);
+}
+
+// Gives back one hold; true when no other selector holds the tool mode of this view.
+bool releaseToolMode(const ISelectionView* view)
+{
+    auto& holds = toolModeHolds();
+    const auto it = std::find(holds.begin(), holds.end(), view);
+    if (it != holds.end()) {
+        holds.erase(it);
+    }
+    return std::find(holds.begin(), holds.end(), view) == holds.end();
+}
+
+} // namespace
 
 ModelSelectorBase::ModelSelectorBase(ISelectionView* view, SelectorType type)
     : m_type(type),
@@ -35,8 +66,9 @@
         m_modelGroup->dirtyBound();
     }
     m_addedNodes.clear();
-    // Switched off only when this selector switched it on.
-    if (m_toolMode && m_view != nullptr) {
+    // Switched off only when this selector switched it on and no other selector of the view
+    // still needs it.
+    if (m_toolMode && m_view != nullptr && releaseToolMode(m_view)) {
         m_view->setManipulatorToolMode(false);
     }
     m_viewer = nullptr;
@@ -98,8 +130,12 @@
 void ModelSelectorBase::enterToolMode()
 {
     if (m_view != nullptr) {
+        // One hold per selector, however often it enters: the destructor gives back just one.
+        if (!m_toolMode) {
+            holdToolMode(m_view);
+            m_toolMode = true;
+        }
         m_view->setManipulatorToolMode(true);
-        m_toolMode = true;
     }
 }
 
